WaterfallImage reports how many lines it has taken and how often it recoloured them, and can draw part of a row, so a window can scroll the picture it already has and draw only what is new. The tests here check only whole drawings, so a fault in that cheaper route would pass unnoticed. Please cover it: a picture kept between drawings must match a full one after every single line, after several lines at once, after more lines than are shown, and after a turn of the wheel. Also pin the counts, the partial rows and the band's dotted edges.

The waterfall gains a line 25 times a second, and drawing the whole picture for each of them is more work than a window needs to do. WaterfallImage therefore offers a cheaper route. Its header says that a picture drawn at one value of lines_added() and recolourings() needs, at the next, only its lines moved down by the lines added since, with the new ones drawn. That promise is what I want the tests to hold.

At present the picture tests in this file go through the render helper, which asks for the whole image in a fresh buffer. The scrolling test feeds three tones and looks for their peaks in a whole drawing. The wheel test compares whole drawings before and after a turn, and checks that version() moves. If lines_added() miscounted, or if a turn of the wheel left recolourings() as it was, these checks would still pass while a window that relied on the counts showed stale rows.

The most direct way to test the promise is to act on it. I add a small KeptPicture class to the test file. It takes one whole drawing at the start, remembers the two counts, and on each update() moves the line rows down and draws only the rows that are new. The result must then equal a whole drawing, pixel for pixel. Checking the counts alone would be weaker, because correct counts do not show that an older line keeps its colours when a newer one comes.

The dotted band edges need separate care. The header says that they run down through the lines, but it does not say whether the dots move with the lines or stay at fixed rows. If they stay, moving the lines down puts them in the wrong rows. KeptPicture therefore redraws the two columns from band_low_column() and band_high_column() in every moved row. That gives the right picture in both cases, and it commits the tests to no pattern of dots.

This only works if the dots lie in those two columns and nowhere else, so I extend the scale test to say so. It walks the line rows of an empty image and requires every pixel of band_edge_colour to lie at low or high. It also requires at least one dot and fewer than two solid columns would hold, because the header calls the edges dotted. The same test ties low and high to the two public column functions, which a window would use for the redraw.

Take one new line as an example. The difference in lines_added() is 1 and recolourings() is unchanged, so update() moves the lines down by one row, which is 640 pixels, and drops the oldest. It then draws image row 16, the first below the 16 rows of the scale, and refreshes two pixels in each of the other 111 line rows. It returns 1, and the test expects that value after every line. Today nothing in these tests takes that path, since render starts again from an empty buffer each time.

Now take 124 lines between two drawings, which is the count that the comment in the scrolling test gives for five seconds of audio. Only 112 lines are shown, so moving by 124 rows would run past the buffer. update() limits the number of new rows to line_rows, the range to move is then empty, and all 112 rows are drawn. The test expects 112 as the return value and a picture equal to the whole drawing.

A turn of the wheel changes the colours of lines already shown, so no moved row can be trusted after it. When recolourings() differs, update() draws all the line rows however few lines have come. I try this with level and with contrast, and I feed a little more audio after each turn so that both counts change before the picture is brought up to date. The scale strip is left alone throughout, as the header says that it does not change.

When no line has come and nothing was recoloured, update() returns 0 before it touches the buffer. That is what a window should do, and it also avoids a trap in the standard library: std::move_backward has undefined behaviour when the destination's end equals the source's end, which is exactly what a shift of zero rows would give.

The scrolling test also needs to know how many lines it fed, and feed returns nothing today. The comments there say 12 lines, 12 more and 124, but those numbers depend on when the analysis finishes its first line, so I do not want to assert them. Instead feed counts the lines that it hands over and returns the count. Callers that ignore the result are unaffected. The test then compares lines_added() with the sum, and checks that recolourings() has not moved, since new lines alone should not recolour the old ones.

The line-by-line test runs for six seconds of audio, about 150 lines at 25 a second, so that lines scroll out while the picture is being kept. This matters because the header describes the levels as a ring of 112 rows, and an error at the point where it wraps would not appear in a short run. The audio carries plenty of noise, so that neighbouring lines differ and a shift by the wrong number of rows cannot go unnoticed. The same loop checks that version() changes with each line.

render_row_part gets a test of its own, because KeptPicture depends on it and a failure there should be easy to place. It compares parts of several rows with the same pixels of a whole drawing: the first and last rows of the scale, the first two line rows and the bottom row. The parts include a whole row, single pixels at both ends, each edge column and a stretch across the band. One extra element behind each part holds 0xFFFFFFFF, which no 0xRRGGBB colour can equal, so a write past the requested count would show. I take the row argument to count from the top of the image, as the header's description of the whole picture suggests.

In the wheel test I add two expectations beside the existing one on version(): recolourings() must have grown after the turn, and lines_added() must be unchanged. I ask only for growth and not for exactly one more, because the header does not say whether two notches in one call count once. A window only needs to see that the count differs.

When pictures differ, the useful fact is where. Printing two vectors of over eighty thousand pixels would not help, so first_differing_row returns the first row that differs, or -1 when there is none. A failure at row 16 then points at the new line, and a failure further down points at the shift or at an edge column. The existing checks all stay as they are, and the new ones rest only on what the headers promise.

@@ -2,7 +2,9 @@
 // tone drawn where its frequency is, the newest line on top, levels shown
 // against the noise floor whatever the audio's own level, a clean signal
 // crisp and band noise with its grain, and the wheel's level and contrast
-// recolouring the lines shown.
+// recolouring the lines shown. And the cheaper way to draw it: a picture kept
+// from one drawing to the next, its lines moved down and only the new ones
+// drawn, is the same as one drawn whole.
 #include "machine/imaging/waterfall_image.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +35,18 @@
   return out;
 }
 
-// Every line the audio makes, into the image.
-void feed(WaterfallImage& image, const std::vector<float>& audio, double rate_hz) {
+// Every line the audio makes, into the image; how many there were.
+uint64_t feed(WaterfallImage& image, const std::vector<float>& audio, double rate_hz) {
   WaterfallAnalysis a(rate_hz);
   a.add(audio.data(), audio.size());
   std::vector<float> line(WaterfallAnalysis::columns);
+  uint64_t lines = 0;
   while (a.lines_due() > 0) {
     a.next_line(line.data());
     image.add_line(line.data());
-  }
+    ++lines;
+  }
+  return lines;
 }
 
 // Text keyed in Feld Hell (245 half-pixels a second, hard on and off) on a
@@ -79,6 +84,54 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(WaterfallImage::width) * WaterfallImage::height);
   image.render(pixels.data(), WaterfallImage::width);
   return pixels;
+}
+
+// A picture kept from one drawing to the next: its lines are moved down by
+// the lines added since, and only the new ones and the band's dotted edges
+// are drawn; after a recolouring every line is.
+class KeptPicture {
+ public:
+  explicit KeptPicture(const WaterfallImage& image)
+      : image_(image), pixels_(render(image)), lines_added_(image.lines_added()), recolourings_(image.recolourings()) {}
+
+  // Brings the picture up to date; how many line rows were drawn whole.
+  int update() {
+    const uint64_t added = image_.lines_added() - lines_added_;
+    const bool recoloured = image_.recolourings() != recolourings_;
+    lines_added_ = image_.lines_added();
+    recolourings_ = image_.recolourings();
+    const int fresh = recoloured ? WaterfallImage::line_rows
+                                 : static_cast<int>(std::min<uint64_t>(added, WaterfallImage::line_rows));
+    if (fresh == 0) return 0;
+    std::move_backward(pixels_.begin() + WaterfallImage::scale_rows * WaterfallImage::width,
+                       pixels_.end() - fresh * WaterfallImage::width, pixels_.end());
+    for (int row = WaterfallImage::scale_rows; row < WaterfallImage::height; ++row) {
+      if (row < WaterfallImage::scale_rows + fresh) {
+        draw(row, 0, WaterfallImage::width);
+      } else {
+        draw(row, WaterfallImage::band_low_column(), 1);
+        draw(row, WaterfallImage::band_high_column(), 1);
+      }
+    }
+    return fresh;
+  }
+  const std::vector<uint32_t>& pixels() const { return pixels_; }
+
+ private:
+  void draw(int row, int x, int count) {
+    image_.render_row_part(row, x, count, pixels_.data() + static_cast<size_t>(row) * WaterfallImage::width + x);
+  }
+
+  const WaterfallImage& image_;
+  std::vector<uint32_t> pixels_;
+  uint64_t lines_added_;
+  uint64_t recolourings_;
+};
+
+// The first row in which two pictures differ, or -1.
+int first_differing_row(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return at == a.end() ? -1 : static_cast<int>((at - a.begin()) / WaterfallImage::width);
 }
 
 int brightness(uint32_t rgb) { return static_cast<int>((rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)); }
@@ -121,6 +174,18 @@
   EXPECT_GT(inside, (high - low) * 3 / 4) << "the band is a bar";
   EXPECT_EQ(bottom[WaterfallAnalysis::column_for_hz(640)], WaterfallImage::scale_background);
   EXPECT_EQ(bottom[WaterfallAnalysis::column_for_hz(1130)], WaterfallImage::scale_background);
+  // Down through the lines the edges are dotted, in their own two columns only.
+  EXPECT_EQ(low, WaterfallImage::band_low_column());
+  EXPECT_EQ(high, WaterfallImage::band_high_column());
+  int dots = 0;
+  for (int row = WaterfallImage::scale_rows; row < WaterfallImage::height; ++row)
+    for (int x = 0; x < WaterfallImage::width; ++x) {
+      if (pixels[static_cast<size_t>(row) * WaterfallImage::width + x] != WaterfallImage::band_edge_colour) continue;
+      ++dots;
+      EXPECT_TRUE(x == low || x == high) << "row " << row << ", column " << x;
+    }
+  EXPECT_GT(dots, 0);
+  EXPECT_LT(dots, 2 * WaterfallImage::line_rows) << "dotted, not solid";
 }
 
 TEST(WaterfallImage, AToneIsDrawnInOrOutOfTheMarkedBandAsItsFrequencyLies) {
@@ -146,15 +211,73 @@
 
 TEST(WaterfallImage, TheNewestLineIsOnTopAndTheOldestScrollsOut) {
   WaterfallImage image;
-  feed(image, noisy_tone(8000, 500, 0.3, 0.01, 0.5), 8000);    // 12 lines
-  feed(image, noisy_tone(8000, 1500, 0.3, 0.01, 0.5), 8000);   // 12 more, newer
+  const uint64_t recolourings = image.recolourings();
+  uint64_t fed = feed(image, noisy_tone(8000, 500, 0.3, 0.01, 0.5), 8000);   // 12 lines
+  fed += feed(image, noisy_tone(8000, 1500, 0.3, 0.01, 0.5), 8000);          // 12 more, newer
+  EXPECT_EQ(image.lines_added(), fed);
   std::vector<uint32_t> pixels = render(image);
   EXPECT_NEAR(WaterfallAnalysis::column_hz(brightest_column(pixels, 2)), 1500, 8);
   EXPECT_NEAR(WaterfallAnalysis::column_hz(brightest_column(pixels, 20)), 500, 8);
-  feed(image, noisy_tone(8000, 2000, 0.3, 0.01, 5.0), 8000);   // 124 lines: more than are shown
+  fed += feed(image, noisy_tone(8000, 2000, 0.3, 0.01, 5.0), 8000);   // 124 lines: more than are shown
+  EXPECT_EQ(image.lines_added(), fed) << "lines scrolled out still count";
+  EXPECT_EQ(image.recolourings(), recolourings) << "new lines leave the others' colours alone";
   pixels = render(image);
   for (int age = 0; age < WaterfallImage::line_rows; age += 10)
     EXPECT_NEAR(WaterfallAnalysis::column_hz(brightest_column(pixels, age)), 2000, 8) << "line " << age;
+}
+
+TEST(WaterfallImage, APictureKeptLineByLineIsTheSameAsOneDrawnWhole) {
+  WaterfallImage image;
+  KeptPicture picture(image);
+  uint64_t version = image.version();
+  feed_checking(image, noisy_tone(8000, 1200, 0.3, 0.1, 6.0), 8000, [&](const std::vector<float>&) {
+    EXPECT_NE(image.version(), version) << "the window redraws";
+    version = image.version();
+    EXPECT_EQ(picture.update(), 1);
+    EXPECT_EQ(first_differing_row(picture.pixels(), render(image)), -1) << "after line " << image.lines_added();
+  });
+  EXPECT_GT(image.lines_added(), static_cast<uint64_t>(WaterfallImage::line_rows)) << "lines have scrolled out";
+  EXPECT_EQ(picture.update(), 0) << "nothing new to draw";
+}
+
+TEST(WaterfallImage, AKeptPictureCatchesUpWithManyLinesAndWithTheWheel) {
+  WaterfallImage image;
+  feed(image, noisy_tone(8000, 500, 0.3, 0.01, 0.5), 8000);
+  KeptPicture picture(image);
+  const uint64_t some = feed(image, noisy_tone(8000, 1500, 0.3, 0.01, 1.0), 8000);
+  ASSERT_LT(some, static_cast<uint64_t>(WaterfallImage::line_rows));
+  EXPECT_EQ(picture.update(), static_cast<int>(some));
+  EXPECT_EQ(first_differing_row(picture.pixels(), render(image)), -1) << "several lines at once";
+  feed(image, noisy_tone(8000, 2000, 0.3, 0.01, 5.0), 8000);
+  EXPECT_EQ(picture.update(), WaterfallImage::line_rows);
+  EXPECT_EQ(first_differing_row(picture.pixels(), render(image)), -1) << "more lines than are shown";
+  const std::function<void()> turns[] = {[&image] { image.change_level(2); }, [&image] { image.change_contrast(3); }};
+  for (const std::function<void()>& turn : turns) {
+    turn();
+    feed(image, noisy_tone(8000, 1000, 0.3, 0.01, 0.3), 8000);
+    EXPECT_EQ(picture.update(), WaterfallImage::line_rows) << "every line has new colours";
+    EXPECT_EQ(first_differing_row(picture.pixels(), render(image)), -1) << "after a turn of the wheel";
+  }
+}
+
+TEST(WaterfallImage, APartOfARowHoldsThePixelsOfTheWholeImageAndNoMore) {
+  WaterfallImage image;
+  feed(image, noisy_tone(8000, 850, 0.3, 0.1, 1.0), 8000);
+  const std::vector<uint32_t> pixels = render(image);
+  const int low = WaterfallImage::band_low_column(), high = WaterfallImage::band_high_column();
+  const struct {
+    int x, count;
+  } parts[] = {{0, WaterfallImage::width}, {0, 1}, {WaterfallImage::width - 1, 1}, {low, 1}, {high, 1}, {low - 3, high - low + 7}};
+  constexpr uint32_t untouched = 0xFFFFFFFF;   // no 0xRRGGBB colour
+  for (int row : {0, WaterfallImage::scale_rows - 1, WaterfallImage::scale_rows, WaterfallImage::scale_rows + 1,
+                  WaterfallImage::height - 1})
+    for (const auto& p : parts) {
+      SCOPED_TRACE(testing::Message() << p.count << " pixels from column " << p.x << " of row " << row);
+      std::vector<uint32_t> part(static_cast<size_t>(p.count) + 1, untouched);
+      image.render_row_part(row, p.x, p.count, part.data());
+      EXPECT_TRUE(std::equal(part.begin(), part.end() - 1, pixels.begin() + row * WaterfallImage::width + p.x));
+      EXPECT_EQ(part.back(), untouched);
+    }
 }
 
 TEST(WaterfallImage, LevelsAreShownAgainstTheNoiseFloorWhateverTheAudiosLevel) {
@@ -259,8 +382,10 @@
   };
   for (const Turn& t : turns) {
     SCOPED_TRACE(t.what);
-    const uint64_t version = image.version();
+    const uint64_t version = image.version(), recolourings = image.recolourings(), lines = image.lines_added();
     t.turn();
+    EXPECT_GT(image.recolourings(), recolourings) << "a kept picture is drawn anew";
+    EXPECT_EQ(image.lines_added(), lines) << "the wheel adds no line";
     EXPECT_NE(image.version(), version) << "the window redraws";
     const long turned = noise_sum();
     EXPECT_GT((turned - as_fed) * t.direction, as_fed / 10) << as_fed << " -> " << turned;
